An editable date field can be filled only through its picker. A date that already stands in another field, a message or a spreadsheet has to be found again by hand, and the field's own date cannot be taken out. Let the standard copy and paste keys work while the field has focus. Copy should give the date in the user's calendar with ASCII digits, and paste should accept a year-first Jalali or Gregorian date and report it as a picked one is reported. Text that is no such date should change nothing, and copying an empty field should leave the clipboard alone.

The key handling in eventFilter knows three keys: Space, Return and Enter, and each of them calls pick(). Any other key press on m_box falls through to QWidget::eventFilter, so Ctrl+C and Ctrl+V do nothing in this field. Every date therefore has to be chosen in the picker, even when the user already has it as text.

The value itself is already in a convenient state. m_apiValue holds the server's text form, and CalendarPrefs converts between that form and the user's calendar. What is missing is a way from the clipboard into the callback and a way from m_apiValue onto the clipboard. Both belong in the KeyPress branch, next to the keys that open the picker.

For copying I have to choose between three texts. The raw m_apiValue would hand a Gregorian date to someone who reads Jalali. The label text is made for reading, so it may carry localized digits, and it is a dash when the field is empty. CalendarPrefs::displayApiDateForServer sits between the two: it gives the user's calendar in ASCII digits, for example 1403/01/05 on the Jalali calendar and 2024-03-24 on the Gregorian one. Despite its name, that is the text I want on the clipboard, because a spreadsheet can take it and this field can read it back.

For pasting, CalendarPrefs::parseApiDate looks like the obvious tool, but it reads the first ten characters as an ISO date. A Jalali 1403-01-05 would silently become a date in the Gregorian year 1403, and longer text that merely starts with a date would be accepted. I prefer a small parser of my own that demands the whole trimmed text: a four-digit year, then month and day, with the same separator, either a hyphen or a slash, in both positions. CalendarPrefs::latinDigits runs first, so Persian and Arabic-Indic digits work as well.

The calendar has to come from somewhere, and the user's current setting is a poor guide, since people copy from sources that use the other calendar. The year is a better one. Below 1700 I read the date as Jalali, and from 1700 on as Gregorian. The two ranges do not meet in practice, because the Jalali year 1700 begins in the Gregorian year 2321. QCalendar::dateFromParts does the conversion and returns an invalid date for a day that does not exist, so the parser needs no month lengths of its own.

Take a clipboard holding 1403/01/05. Today Ctrl+V on the box has no effect. With the new handling the year 1403 selects the Jalali calendar, the date is 24 March 2024, and the callback receives 2024-03-24. A clipboard holding 2024-02-30 matches the pattern, but that day does not exist in the Gregorian calendar, so the callback is not called.

The moment of the callback needs care. The field does not update itself after a new date, so an owner may well replace the whole field inside its callback. If that happened during the key event, m_box could be destroyed while its own event filter is still running. I therefore queue the call on the field with QMetaObject::invokeMethod. Because the field is the context object, a call that is still pending is dropped if the field goes away first. The pasted date goes through CalendarPrefs::toApiDate, just as the picked date does in pick(), so owners get the same text form from both.

A few states are worth settling. The branch already requires m_enabled, so a read-only field neither copies nor pastes, and that condition stays as it is. While a picker is open m_picking is true, and a paste is then ignored so that the owner does not get a second date alongside the one being chosen. Copying an empty field leaves the clipboard untouched, which avoids wiping something the user still needs. Both key combinations are consumed even when nothing comes of them, so they do not travel on to whatever surrounds the field.

I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing with Ctrl+C and Ctrl+V, because the bindings differ between platforms. The comparisons for Space, Return and Enter stay the same and follow the two new checks. The comment at the top of the file says that the value is converted only for display and speaks of pick() alone as the source of a new date, so it has to mention copying and pasting too.

A test should send the paste keys to box() and wait for the callback through the event loop, since the call is queued. It should pin down 1403/01/05 and 2024-03-24 both giving 2024-03-24, the same Jalali date in Persian digits, and no callback for 2024-02-30 or ordinary words. For copying, it should check the text under each calendar setting and an unchanged clipboard after copying from an empty field.

@@ -1,8 +1,9 @@
 /*
  * Shows a labelled date in the user's calendar and opens a date picker on a click, Space, Return
- * or Enter. The value is kept in the API's text form and converted only for display. pick() passes
- * a chosen date to the callback in that same form; it changes neither m_apiValue nor the label, so
- * the owner has to bring the new value back into view.
+ * or Enter. The standard copy and paste keys work on it too. The value is kept in the API's text
+ * form and converted only for display and for copying. pick() and a paste hand the new date to the
+ * callback in that same form; they change neither m_apiValue nor the label, so the owner has to
+ * bring the new value back into view.
  */
 #include "system_date_field.h"
 
@@ -11,11 +12,16 @@
 #include "presentation/widgets/date_pickers.h"
 #include "presentation/widgets/system_field_style.h"
 
+#include <QCalendar>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 SystemDateField::SystemDateField(const QString &label, const QString &value, OnChanged onChanged, bool enabled,
@@ -79,6 +85,39 @@
         m_onChanged(CalendarPrefs::toApiDate(*picked));
 }
 
+namespace {
+
+// A pasted year below this one is read as Jalali, any other as Gregorian. The Jalali year 1700
+// begins in the Gregorian year 2321, so the dates in use stay clear of the border.
+constexpr int kFirstGregorianYear = 1700;
+
+// Reads a year-first date with '-' or '/' between its parts, in ASCII, Persian or Arabic-Indic
+// digits. Any other text, or a day that its calendar does not have, gives no date.
+std::optional<QDate> dateFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
+    const auto match = form.match(CalendarPrefs::latinDigits(text.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QCalendar calendar(year < kFirstGregorianYear ? QCalendar::System::Jalali
+                                                        : QCalendar::System::Gregorian);
+    const QDate date = calendar.dateFromParts(year, match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Copies the date in the user's calendar with ASCII digits, a form that dateFromText() reads back.
+// An empty value leaves the clipboard as it is.
+void copyDate(const QString &apiValue)
+{
+    if (!apiValue.isEmpty())
+        QGuiApplication::clipboard()->setText(CalendarPrefs::displayApiDateForServer(apiValue));
+}
+
+} // namespace
+
 bool SystemDateField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && m_enabled) {
@@ -89,7 +128,24 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyDate(m_apiValue);
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                const std::optional<QDate> pasted = dateFromText(QGuiApplication::clipboard()->text());
+                // Queued, because the owner may replace this field in the callback, and the box
+                // must outlive its own key event.
+                if (pasted && !m_picking) {
+                    QMetaObject::invokeMethod(this, [this, date = *pasted] {
+                        if (m_onChanged)
+                            m_onChanged(CalendarPrefs::toApiDate(date));
+                    }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 pick();
                 return true;
